PressureDecoder can work off a recording in the caller's thread through workOffSignal(), without its thread being started, but PressureDecoderTest covers signal timing only with the decoder thread running. Please cover the threadless path. A recording with one pump run should give the same number of pressure and pump reports, and the same pump messages, as the threaded replay. This should hold whether the recording is handed over whole or 200 ms at a time, with its samples filtered when each call returns. Otherwise the two paths could drift apart unnoticed.

PressureDecoder offers two ways to process samples that arrive faster than real time. One is the decoder thread with setTimedBySignal(true), which signalTimesReplayedSamples exercises. The other is workOffSignal(), which the header describes as carrying out the queued commands and working off the raw ring in the caller's thread, with each 200 ms of signal counting as one check. The slots around the signal timing test do not name that second way, so a fault in it would probably pass this test class unnoticed.

The header promises that workOffSignal() works the samples off as the thread works off a replay's. That makes the threaded test the natural reference. It feeds 200 samples at 4 mA, then samples at 10 mA up to index 800, then 4 mA again up to 1800. It expects 180 pressure reports and 45 pump reports, and the clock never moves during that part. The new test should use exactly the same signal and expect exactly the same counts, because any difference between the two paths is then a real one.

To keep the signals identical I move the construction of those samples into pumpRunSamples() in the anonymous namespace and let both tests call it. Copying the three lines into the new test would also work, but somebody could then change one copy and the comparison would quietly lose its meaning. The threaded test still appends the same 1800 values in a single call, so its expectations stay valid. SampleRing::append takes a std::span<const float>, and a temporary vector converts to that for the duration of the call.

I considered turning signalTimesReplayedSamples itself into a data-driven test with a row for the threadless case. However, that test goes on to switch signal timing off and wait for the thread to follow the clock, and this has no counterpart without a thread. A separate test, workOffSignalWithoutThread, stays simpler, and it needs no qWaitFor at all. Checking straight after the call is itself useful, since it shows that the work is finished when workOffSignal() returns.

The state carried between calls is the more interesting edge case. A caller may append a whole recording and call once, or append a little and call repeatedly. I therefore use two rows: a piece of 1800 samples, which makes one call, and a piece of 10 samples, which makes 180 calls. At 20 ms per sample, 10 samples are exactly 200 ms, so each of those calls should produce one pressure report. If the timeline or the pump times started afresh on every call, the 180 calls would probably give a different number of pump reports than 45. I leave out pieces that are not a multiple of 10, because the header does not spell out when a partial check is reported.

The expected counts follow from the signal. 1800 samples at 10 per check give 180 pressure reports. A pump test is due every 800 ms, which is every fourth check, so checks 1, 5, 9 and so on up to 177 give 45 pump reports. Today no value at all is checked for the threadless path; with the new test, both rows must arrive at 180 and 45.

The messages also say something about the queued commands. The slow level starts at 4.0 and keeps 0.995 of itself per sample, so after 600 samples at 10 mA it is about 9.7. The header initialises m_pumpsThreshold to 10.0, which this level never reaches. "Pumps Up" can therefore probably appear only if the threshold command queued at construction has been carried out first. That makes the "Pumps Up", "Pumps Down" list a stronger check than hasCommandsInHand() alone, though I assert both.

Inside the loop the test compares filteredRing().count() with rawRing().count() after every call, so a call that leaves samples behind fails at that piece and not only at the end. After the loop it also checks that isRunning() is false, so the results cannot come from a thread started behind the caller's back, and that pumpsOn() is false once the signal has rested at 4 mA for its last 1000 samples. The decoder itself needs no change for any of this.

@@ -53,6 +53,15 @@
     for (const DecoderCommand& command : commands)
         types << command.type;
     return types;
+}
+
+// 4 s at rest, 12 s with the pumps running, 20 s at rest.
+std::vector<float> pumpRunSamples()
+{
+    std::vector<float> samples(200, 4.0f);
+    samples.resize(800, 10.0f);
+    samples.resize(1800, 4.0f);
+    return samples;
 }
 
 } // namespace
@@ -73,6 +82,8 @@
     void noReportsWithoutSamples();
     void lastLevelReportedAfterBurst();
     void signalTimesReplayedSamples();
+    void workOffSignalWithoutThread_data();
+    void workOffSignalWithoutThread();
     void filterSettingsRefilterRing_data();
     void filterSettingsRefilterRing();
     void resyncAndOverridePositions();
@@ -305,10 +316,7 @@
     Rig rig;
     rig.decoder->setTimedBySignal(true);
     rig.decoder->start();
-    std::vector<float> samples(200, 4.0f);
-    samples.resize(800, 10.0f);
-    samples.resize(1800, 4.0f);
-    rig.decoder->rawRing().append(samples);
+    rig.decoder->rawRing().append(pumpRunSamples());
     QVERIFY(rig.waitUntilIdle());
     QVERIFY(QTest::qWaitFor([&] { return rig.logger->pressures().size() == 180; }));
     QCOMPARE(rig.logger->pumpReports().size(), size_t(45));
@@ -325,6 +333,34 @@
     rig.clock->advanceMs(200);
     QVERIFY(QTest::qWaitFor([&] { return rig.logger->pressures().size() == 181; }));
     QCOMPARE(rig.logger->pumpReports().size(), size_t(46)); // 800 ms after the last test at sample 1770
+}
+
+void PressureDecoderTest::workOffSignalWithoutThread_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole recording at once") << 1800;
+    QTest::newRow("200 ms at a time") << 10;
+}
+
+// The thread never started, the caller works the samples off itself: the same
+// reports as from a replay, done when the call returns, and the signal's time
+// goes on from one call to the next.
+void PressureDecoderTest::workOffSignalWithoutThread()
+{
+    QFETCH(int, piece);
+    Rig rig;
+    const std::vector<float> samples = pumpRunSamples();
+    for (size_t pos = 0; pos < samples.size(); pos += size_t(piece)) {
+        rig.decoder->rawRing().append(std::span<const float>(samples).subspan(pos, size_t(piece)));
+        rig.decoder->workOffSignal();
+        QCOMPARE(rig.decoder->filteredRing().count(), rig.decoder->rawRing().count());
+    }
+    QVERIFY(!rig.decoder->isRunning());
+    QVERIFY(!rig.decoder->hasCommandsInHand());
+    QCOMPARE(rig.logger->pressures().size(), size_t(180));
+    QCOMPARE(rig.logger->pumpReports().size(), size_t(45));
+    QCOMPARE(rig.logger->infos(), (QStringList{"Pumps Up", "Pumps Down"}));
+    QVERIFY(!rig.decoder->pumpsOn());
 }
 
 void PressureDecoderTest::filterSettingsRefilterRing_data()
